Several table view tests chain many separate checks in one function. One failure therefore hides every check after it, and the name in the report does not say which behaviour broke. The clipboard, identifier, column width and sort prototype tests suffer most from this. Please have each of these behaviours reported under its own name, without losing any check. Also cover the width commands that have no test today: maximum and minimum width from the menu, and original and maximum width set by mode, for one column and for all of them.

The test that copies rows is really six tests. It checks that copying with no selection leaves the clipboard alone, then the plain text, the HTML table, the RTF, the RTF escaping of odd characters, and finally which selection wins. QCOMPARE and QVERIFY return from the test function on failure, so a fault in the plain text stops the run before the HTML or the RTF is looked at.

The identifier test has the same shape. It starts with three static conversions that need no table, goes on to short lookups and findColumn, and ends with header images. If convertIdentifier breaks, nothing is learnt about setHeaderCellImage, although the two have little to do with each other.

The width test has a gap as well as a chain. It sends menu tag 4 and calls setTableColumnSizeSupport with mode 3 for age. The table's interface documents tag 4 as original, 5 as maximum and 6 as minimum, and modes 1, 2 and 3 as the same three widths, for one column or, with a null column, for all. So tags 5 and 6, modes 1 and 2, and the call without a column are not exercised by these lines.

Where cases share a body, I use a data function, since Qt Test then reports the row name and still runs the remaining rows. Where the bodies differ, as with the HTML and RTF checks, I use separate slots. Collecting failures by hand inside one function would also avoid the early return, but it would give up the ordinary comparison output and read unlike the rest of a Qt test.

The clipboard slots need a common start, so I add copyRows. It makes the five-row table, puts the text "before" on the clipboard, selects the given rows, copies, and returns the clipboard's QMimeData. Writing "before" first matters more once the test is split. The clipboard outlives a single test, so a copy that did nothing could otherwise leave an earlier test's data in place and let a later comparison pass.

The same placeholder serves the empty case. copyRows called with no rows must leave the text "before", which is what the present function checks at its top. For rows 0 and 2 the plain text stays pinned at "A\tf0\t20\t\rC\tf2\t22\t\r". Under the present lines that comparison runs only if the empty case has passed; under the new lines the two results are independent.

The RTF escaping check passes one string with braces, a backslash, an accented letter and a Chinese character, and compares what RtfReader gives back. When it fails, I have to work out which character is to blame. I keep that combined string as one row and add a row for braces, one for the backslash and one for text outside ASCII. For "{a}\t2\r" the expected text is "{a}2", because the tab and the carriage return only separate cells and rows. I also check has_value before reading the result, as the main RTF check already does.

The preference for columns over rows keeps its starting point: rows 0 and 2 are selected and copied, then column 0 is selected. The select-all case gets its own slot and repeats that column selection before selectAll, so it still covers the move from a column selection to all rows. Its present check only asks that the text starts with "A\tf0\t20\t\rB". I replace it with the full text of all five rows, which includes that beginning and would also catch a missing last row.

For identifiers, one row now gives the short form and the key of the same identifier. "7:name" gives "07" and "name", and "12:a:b" gives "12" and "b". Today the first string is checked only for its short form, so the pairing adds a little coverage. I also add "12:name", the documented two-digit example.

The short lookups become rows too. The unknown "09" expects no column, and I express that with a null key: the body first compares whether a column was found with whether a key is expected, and reads the key only if there is a column. A wrong null result therefore fails as a comparison and does not crash the test program. findColumn and the header image each get a slot with a fresh table.

The width test becomes nine rows: the three tags, the three modes for all columns, and the three modes for age alone. Each of them starts by giving all three columns a minimum of 33 and a maximum of 250, and by widening them by 40. Suppose the start width is 100. All columns are then at 140, tag 5 must give 250, 250, 250, and mode 3 for age must give 140, 140, 33. The present lines send no tag 5 at all, so a table that ignored it and stayed at 140 would pass.

Widening all the columns matters for the rows that size only age. If the other two were still at their original width, mode 1 applied by mistake to all columns would look correct. With 140 as the start, a column that should be left alone is distinguishable from one that was restored. The original width depends on the style, so the data function cannot name it; 0 in the width column stands for it, and the body substitutes the width read from the table. I compare the widths as one list through columnWidths, so a failure concerns all three columns at once.

The sort prototype test splits between the plain column and ZEM_A_C_TableColumnSort. The plain column keeps its "birthdaySort" check. I add that this derived descriptor is ascending and that a prototype set from outside replaces it, since the column's interface promises both and the present lines look only at the key path. The checks on the other class stay as they are.

The main thing to verify is that no check gets lost on the way, and I go through them one by one for that. The new maximum width expectations rest on the documented meaning of the tags and modes. The limit of 250 is probably well away from any style's default width plus 40, so the widened, original and limit values should stay distinct. All of this is confined to the tests; the table itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests the table view by driving a shown table through keys, mouse clicks, notifications, drag
  * events, settings and menu items, then checking selections, exported text, clipboard formats,
  * column layout and call counters. Most tests build their table with makeTable, which fills an
- * array controller with Person rows and attaches the table to it. init runs before each test: it
+ * array controller with Person rows and attaches the table to it; the clipboard tests go through
+ * copyRows, which also selects and copies rows. init runs before each test: it
  * gives the global host delegate an emptied INI file, so any setting the table reads comes only
  * from setSetting. cleanup then destroys the window before the rows it points at, and clears the
  * delegate before freeing it.
@@ -162,6 +163,28 @@
     // events.
     QPoint cellCenter(int row, int column) const { return m_table->visualRect(m_controller->index(row, column)).center(); }
 
+    // Makes the five-row table, selects the given rows, copies, and answers what the clipboard
+    // then holds. The text "before" goes there first, so data left by an earlier test can never
+    // pass for the result of this copy.
+    const QMimeData *copyRows(const QList<int> &rows)
+    {
+        makeTable();
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("before"));
+        m_controller->setSelectionIndexes(rows);
+        m_table->copy();
+        return clipboard->mimeData();
+    }
+
+    // The width of every column, in model order: lastName, firstName, age.
+    QList<int> columnWidths() const
+    {
+        QList<int> widths;
+        for (const ZEM_A_C_TableColumn *column : m_table->tableColumns())
+            widths.append(column->width());
+        return widths;
+    }
+
 private slots:
     void init()
     {
@@ -439,23 +462,23 @@
         QCOMPARE(table.tabularStringWithSelectedColumns(), QStringLiteral("sound\tnope\tnote\nHorn\tloud\nBell\t\n"));
     }
 
-    void copyWritesPlainRtfAndHtmlTables()
-    {
-        makeTable();
-        QClipboard *clipboard = QGuiApplication::clipboard();
-        clipboard->setText(QStringLiteral("before"));
-        m_table->copy();
-        // With nothing selected, copy leaves the clipboard as it was.
-        QCOMPARE(clipboard->text(), QStringLiteral("before")); // nothing selected
-
-        m_controller->setSelectionIndexes({0, 2});
-        m_table->copy();
-        const QMimeData *mime = clipboard->mimeData();
-        // The plain text uses the same tab and "\r" form as tabularStringWithSelectedRows.
-        QCOMPARE(mime->text(), QStringLiteral("A\tf0\t20\t\rC\tf2\t22\t\r"));
-
+    // With nothing selected, copy leaves the clipboard as it was.
+    void copyWithoutSelectionKeepsClipboard()
+    {
+        QCOMPARE(copyRows({})->text(), QStringLiteral("before"));
+    }
+
+    // The plain text uses the same tab and "\r" form as tabularStringWithSelectedRows.
+    void copyWritesPlainText()
+    {
+        QCOMPARE(copyRows({0, 2})->text(), QStringLiteral("A\tf0\t20\t\rC\tf2\t22\t\r"));
+    }
+
+    // The HTML holds a table with one row per selected row and one cell per column.
+    void copyWritesHtmlTable()
+    {
         QTextDocument html;
-        html.setHtml(mime->html());
+        html.setHtml(copyRows({0, 2})->html());
         QTextTable *table = nullptr;
         // Walks the parsed HTML blocks until it reaches the first table.
         for (QTextBlock b = html.begin(); b.isValid() && !table; b = b.next())
@@ -470,8 +493,12 @@
         };
         QCOMPARE(cellText(1, 0), QStringLiteral("C"));
         QCOMPARE(cellText(1, 2), QStringLiteral("22"));
-
-        const QByteArray rtf = mime->data(QStringLiteral("text/rtf"));
+    }
+
+    // The RTF reads back as the cell texts and has the table's cell and row marks.
+    void copyWritesRtfTable()
+    {
+        const QByteArray rtf = copyRows({0, 2})->data(QStringLiteral("text/rtf"));
         const auto read = platform::RtfReader::read(rtf);
         QVERIFY(read.has_value());
         QCOMPARE(read.value().string().remove(QLatin1Char('\n')), QStringLiteral("Af020Cf222"));
@@ -480,23 +507,50 @@
         QCOMPARE(rtf.count("\\cell "), 0);
         QCOMPARE(rtf.count("\\cell\n"), 6);
         QCOMPARE(rtf.count("\\row"), 2);
-        // Text the RTF syntax uses, and text outside ASCII, read back as written.
-        std::unique_ptr<QMimeData> odd(ZEM_A_C_TableView::exportMimeData(QStringLiteral("{a}\\\u00e9\u4e2d\t2\r")));
-        // Braces, the backslash and characters outside ASCII come back unchanged, while the tab
-        // and "\r" act only as cell and row breaks.
-        QCOMPARE(platform::RtfReader::read(odd->data(QStringLiteral("text/rtf"))).value().string().remove(QLatin1Char('\n')),
-                 QStringLiteral("{a}\\\u00e9\u4e2d2"));
-
-        // Selected columns win over selected rows.
+    }
+
+    // Text the RTF syntax uses, and text outside ASCII, read back as written, while the tab and
+    // "\r" act only as cell and row breaks.
+    void rtfKeepsSpecialText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("readBack");
+        QTest::newRow("braces") << QStringLiteral("{a}\t2\r") << QStringLiteral("{a}2");
+        QTest::newRow("backslash") << QStringLiteral("a\\b\t2\r") << QStringLiteral("a\\b2");
+        QTest::newRow("outside ASCII") << QStringLiteral("\u00e9\u4e2d\t2\r") << QStringLiteral("\u00e9\u4e2d2");
+        QTest::newRow("together") << QStringLiteral("{a}\\\u00e9\u4e2d\t2\r") << QStringLiteral("{a}\\\u00e9\u4e2d2");
+    }
+    void rtfKeepsSpecialText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, readBack);
+        std::unique_ptr<QMimeData> mime(ZEM_A_C_TableView::exportMimeData(text));
+        const auto read = platform::RtfReader::read(mime->data(QStringLiteral("text/rtf")));
+        QVERIFY(read.has_value());
+        QCOMPARE(read.value().string().remove(QLatin1Char('\n')), readBack);
+    }
+
+    // Selected columns win over selected rows.
+    void copyPrefersSelectedColumns()
+    {
+        copyRows({0, 2});
+        QClipboard *clipboard = QGuiApplication::clipboard();
         m_table->selectColumnIndexes({0});
         m_table->copy();
         // A single selected column copies as its key followed by one value per line for all five
         // rows.
         QCOMPARE(clipboard->text(), QStringLiteral("lastName\nA\nB\nC\nD\nE\n"));
-        // Every row selected is a row selection, though every column is then selected too.
+    }
+
+    // Every row selected is a row selection, though every column is then selected too.
+    void copyOfAllRowsIsARowExport()
+    {
+        copyRows({0, 2});
+        m_table->selectColumnIndexes({0});
         m_table->selectAll();
         m_table->copy();
-        QVERIFY(clipboard->text().startsWith(QStringLiteral("A\tf0\t20\t\rB")));
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("A\tf0\t20\t\rB\tf1\t21\t\rC\tf2\t22\t\rD\tf3\t23\t\rE\tf4\t24\t\r"));
     }
 
     // Alt+Shift clicking the custom header selects the age column instead of sorting, and a plain
@@ -537,21 +591,57 @@
         QVERIFY(selection().contains(3));
     }
 
-    // Traced examples: the number before the first colon is zero-padded to two digits ("7:name"
-    // becomes "07"), and getIdentifierString returns the text after the last colon ("12:a:b"
-    // becomes "b"). Short lookups accept "3" as well as "02".
-    void identifiersAndShortIdentifiers()
-    {
-        QCOMPARE(ZEM_A_C_TableView::convertIdentifier(QStringLiteral("7:name")), QStringLiteral("07"));
-        QCOMPARE(ZEM_A_C_TableView::convertIdentifier(QStringLiteral("12:a:b")), QStringLiteral("12"));
-        QCOMPARE(ZEM_A_C_TableView::getIdentifierString(QStringLiteral("12:a:b")), QStringLiteral("b"));
-        makeTable();
-        QCOMPARE(m_table->getColumnFromShortIdentifier(QStringLiteral("02"))->key(), QStringLiteral("firstName"));
-        QCOMPARE(m_table->getColumnFromShortIdentifier(QStringLiteral("3"))->key(), QStringLiteral("age"));
-        QVERIFY(!m_table->getColumnFromShortIdentifier(QStringLiteral("09")));
+    // The number before the first colon is zero-padded to two digits, and getIdentifierString
+    // returns the text after the last colon.
+    void identifierParts_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("shortIdentifier");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("one digit") << QStringLiteral("7:name") << QStringLiteral("07") << QStringLiteral("name");
+        QTest::newRow("two digits") << QStringLiteral("12:name") << QStringLiteral("12") << QStringLiteral("name");
+        QTest::newRow("two colons") << QStringLiteral("12:a:b") << QStringLiteral("12") << QStringLiteral("b");
+    }
+    void identifierParts()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(QString, shortIdentifier);
+        QFETCH(QString, key);
+        QCOMPARE(ZEM_A_C_TableView::convertIdentifier(identifier), shortIdentifier);
+        QCOMPARE(ZEM_A_C_TableView::getIdentifierString(identifier), key);
+    }
+
+    // Short lookups accept "3" as well as "02"; a null key stands for "no such column".
+    void columnFromShortIdentifier_data()
+    {
+        QTest::addColumn<QString>("shortIdentifier");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("padded") << QStringLiteral("02") << QStringLiteral("firstName");
+        QTest::newRow("unpadded") << QStringLiteral("3") << QStringLiteral("age");
+        QTest::newRow("unknown") << QStringLiteral("09") << QString();
+    }
+    void columnFromShortIdentifier()
+    {
+        QFETCH(QString, shortIdentifier);
+        QFETCH(QString, key);
+        makeTable();
+        const ZEM_A_C_TableColumn *column = m_table->getColumnFromShortIdentifier(shortIdentifier);
+        QCOMPARE(column != nullptr, !key.isNull());
+        if (column)
+            QCOMPARE(column->key(), key);
+    }
+
+    void findColumnByKey()
+    {
+        makeTable();
         QCOMPARE(m_table->findColumn(QStringLiteral("age"))->section(), 2);
         QVERIFY(!m_table->findColumn(QStringLiteral("missing")));
-
+    }
+
+    // A header shows an image only when both the column and the image exist.
+    void headerCellImages()
+    {
+        makeTable();
         QImage mark(8, 8, QImage::Format_ARGB32);
         mark.fill(Qt::red);
         // An image for an unknown key, or a null image, must leave every section without a
@@ -588,31 +678,69 @@
         QCOMPARE(m_table->getCurrentColumnOrder(), start);
     }
 
-    // Tag 4 restores each column to its original width. Mode 3 applied to one column shrinks only
-    // that column to its minimum width of 33, leaving lastName at the shared starting width.
+    // Menu tags 4 to 6 and modes 1 to 3 both mean original, maximum and minimum width. A mode
+    // given with the age column sizes only that column. Width 0 stands for the original width,
+    // which is known only once the table is shown.
+    void columnSizes_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::addColumn<int>("number"); // the menu item's tag, or the mode
+        QTest::addColumn<bool>("ageOnly");
+        QTest::addColumn<int>("width");
+        QTest::newRow("menu, original") << true << 4 << false << 0;
+        QTest::newRow("menu, maximum") << true << 5 << false << 250;
+        QTest::newRow("menu, minimum") << true << 6 << false << 33;
+        QTest::newRow("all, original") << false << 1 << false << 0;
+        QTest::newRow("all, maximum") << false << 2 << false << 250;
+        QTest::newRow("all, minimum") << false << 3 << false << 33;
+        QTest::newRow("age, original") << false << 1 << true << 0;
+        QTest::newRow("age, maximum") << false << 2 << true << 250;
+        QTest::newRow("age, minimum") << false << 3 << true << 33;
+    }
     void columnSizes()
     {
+        QFETCH(bool, byMenu);
+        QFETCH(int, number);
+        QFETCH(bool, ageOnly);
+        QFETCH(int, width);
         makeTable();
         ZEM_A_C_TableColumn *age = m_table->findColumn(QStringLiteral("age"));
         const int original = age->width();
-        QCOMPARE(age->originalWidth(), double(original));
-        age->setWidth(original + 40);
-        m_table->setTableColumnSize(menuItem(this, "setTableColumnSize:", 4));
-        QCOMPARE(age->width(), original);
-        age->setMinWidth(33);
-        m_table->setTableColumnSizeSupport(3, age);
-        QCOMPARE(age->width(), 33);
-        QCOMPARE(m_table->findColumn(QStringLiteral("lastName"))->width(), original);
-    }
-
-    // A plain column derives its sort key from the identifier's key plus "Sort". The sort column
-    // maps the prototype "lastNameString" to "lastName" and keeps its direction, while "age"
-    // passes through unchanged.
-    void columnSortPrototypes()
+        // Every column starts away from its original width and both limits, so a column that was
+        // sized cannot be mistaken for one left alone.
+        const int widened = original + 40;
+        for (ZEM_A_C_TableColumn *column : m_table->tableColumns()) {
+            QCOMPARE(column->originalWidth(), double(original));
+            column->setMinWidth(33);
+            column->setMaxWidth(250);
+            column->setWidth(widened);
+        }
+        if (byMenu)
+            m_table->setTableColumnSize(menuItem(this, "setTableColumnSize:", number));
+        else
+            m_table->setTableColumnSizeSupport(number, ageOnly ? age : nullptr);
+        const int sized = width == 0 ? original : width;
+        const int others = ageOnly ? widened : sized;
+        QCOMPARE(columnWidths(), (QList<int>{others, others, sized}));
+    }
+
+    // A plain column derives an ascending sort on the identifier's key plus "Sort", until a
+    // prototype is set from outside.
+    void plainColumnSortPrototype()
     {
         ZEM_A_C_TableColumn plain;
         plain.setIdentifier(QStringLiteral("1:birthday"));
         QCOMPARE(plain.sortDescriptorPrototype().keyPath, QStringLiteral("birthdaySort"));
+        QCOMPARE(plain.sortDescriptorPrototype().ascending, true);
+        plain.setSortDescriptorPrototype({QStringLiteral("age"), false, false});
+        QCOMPARE(plain.sortDescriptorPrototype().keyPath, QStringLiteral("age"));
+        QCOMPARE(plain.sortDescriptorPrototype().ascending, false);
+    }
+
+    // The sort column maps the prototype "lastNameString" to "lastName" and keeps its direction,
+    // while "age" passes through unchanged.
+    void sortColumnCutsStringPrototype()
+    {
         ZEM_A_C_TableColumnSort cut;
         cut.setIdentifier(QStringLiteral("2:lastNameExtra"));
         cut.setSortDescriptorPrototype({QStringLiteral("lastNameString"), false, false});
